The conversations page loses the user's place whenever its list is refreshed or re-sorted. The current row is forgotten, the view can jump, and a click on a column header can leave the toolbar buttons grayed although rows are still selected. Playback loses its place too: if the list changes while a recording plays, Next or Previous may land on the wrong one, and delete-and-next replays a recording that was not deleted. A refresh should keep the current row and the scroll position, a header click should keep the current row in sight, and playback should continue from the recording just played.

The trouble starts in SortList. It takes every row out of the widget one at a time, stores each row's selection flag on the item, sorts, and adds everything back. Only the selection is remembered. QTreeWidget cannot keep a current item through that: each removal of the current row hands the role to a neighbour, and once the last row is out there is no current item at all. Nothing in SortList sets one again.

RebuildList calls SortList every time it brings the rows in line with the collection, even when not a single row has to move. So an ordinary refresh, perhaps caused by nothing more than a changed contact name, costs a keyboard user their position, and the next arrow key starts from nowhere useful. The scroll position suffers as well, because a view with automatic scrolling follows the current index as that index is pushed from row to row.

There is a second effect on a header click. In SortList the QSignalBlocker is created only after all rows have been taken out. OnColumnClick calls SortList directly, without a blocker of its own, so removing a selected row emits itemSelectionChanged while the list is half empty. The buttons are probably recomputed from that signal and turn gray. The selection is then restored with signals blocked, so nothing enables them again until the user selects something else or the list is rebuilt.

PlaybackSelected has a related weakness. It remembers its place as a row index, n, across the call to m_player. The player is probably a dialog with its own event loop, so a refresh can insert or remove rows before it returns. After that, n no longer has to mean the conversation that was just played.

An example: the rows are C, B, A, newest first, and the user plays B, which is row 1. While B plays, a new conversation D appears at the top, so the rows become D, C, B, A. The user presses Next. Today n goes from 1 to 2, and row 2 is B, so the same recording plays again. With the walk based on ids, B is found at row 2 in the refreshed list and the next one is A.

The delete-and-next case goes wrong without any refresh from outside. The present code sets n back by one and then steps forward by one, on the assumption that the deleted row has vanished. The comment on the plain delete case says that the user may refuse and the row then stays. With the rows C, B, A and a refusal at B, n goes from 1 to 0 and back to 1, and B plays again. The new code finds B still listed and continues with A.

For the walk I want one small function that works on lists of ids. It gets the order before the player ran, the order now, the conversation to go on from, and the direction. If that conversation is still listed, the present order decides, so rows that arrived meanwhile count. If it has gone, its neighbours in the earlier order decide, and those that have gone too are skipped. That covers a successful delete-and-next: with B deleted, the earlier order C, B, A leads to A, which is what the index arithmetic gave.

The remaining rules of the walk stay. A conversation that is still recording or has gone is passed over downwards, so step starts at 1 on each turn and only kListPlayerPrevious makes it -1. Several selected rows, an error, or nothing to play restrict the walk to the rows selected at the start. A plain delete and any unknown result stop it. I read the ids from the list again only after the player has run, because passing over a row changes nothing. ConversationId::kNone can mark the end of the walk, since real ids start at 1.

In SortList the simplest improvement is to do nothing when nothing has to move. The conversations can be looked up while the items are still in the widget, and std::is_sorted with the same comparison tells whether std::stable_sort would change anything. If it returns true, a stable sort would leave the order exactly as it is, so returning early is safe. Most refreshes should then leave the items where they are.

When the order does change, the rows still have to come out and go back in. I collect the selected items and the current item with its column first, block the list's signals before the removal, and then restore both. The current item has to be set with QItemSelectionModel::NoUpdate, since the plain setCurrentItem would also alter the selection. The items are not destroyed in between, so plain pointers are enough, and the selection flag on the time column is no longer needed. The comment on kIdRole has to change with it. I considered Qt's own sorting through the items' operator<, but the order here depends on the conversations and not on the displayed text, so the existing comparison is the better base.

The scroll position belongs in RebuildList, because rows are also removed and appended there. If the view is at its very top, it should stay there, so that a new recording sorted to the top is seen at once. Otherwise I note the first row in view, moving down to the next one that will survive if that row is about to go, and put it back at the top afterwards. If no such row remains, the view stays wherever the shorter list leaves it. Saving the bare scroll bar value would be less code, but it would shift the contents by one row for each row inserted or removed above. scrollToItem may also scroll sideways to the first column, so I restore the horizontal value.

Holding on to the top row makes little sense after a header click, because that row may now be anywhere in the list. There the row the user is working on matters more, so OnColumnClick scrolls to the current index. With no current row the index is invalid and scrollTo does nothing.

One case I leave to Qt is a current row whose conversation is deleted. The selection model moves the current index to a neighbouring row when that row is removed, and this already suits the user. What matters is that the sort which follows no longer throws that choice away.

Tests should pin down that the current item and the selection survive both a refresh that adds a row and a header click, and that the play button stays enabled after a header click with an ended row selected. A scrolled list should keep its top row when a row is inserted above it, and a list at the top should stay there. For playback, a player callback that adds a conversation and refreshes before it returns kListPlayerNext covers the D, C, B, A case. A refused confirmation with kListPlayerDeleteAndNext must lead to the following row, and a granted one must too.

@@ -3,7 +3,9 @@
  * user play, call, chat with, delete, copy or hand on the selected ones from toolbar buttons, a
  * context menu and the Delete key. Each row stores its conversation id in a data role. RebuildList
  * brings the rows in line with the collection, and SortList then orders them by one sort state
- * that every page shares. OnUpdateDlg rebuilds at most once per clock second while the page is
+ * that every page shares; the selection, the current row and the scroll position are kept while
+ * they do so. Playback goes from row to row by conversation id, so a rebuild does not mislead it.
+ * OnUpdateDlg rebuilds at most once per clock second while the page is
  * active and defers further requests to a single-shot timer. UpdateButtons derives every button's
  * state from the current selection.
  */
@@ -14,9 +16,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,8 +52,7 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// kIdRole holds the conversation id on the participants column; SortList also uses it on the time
-// column to carry a row's selection flag.
+// The role that holds a row's conversation id, on the participants column.
 constexpr int kIdRole = Qt::UserRole + 1;
 // Indices into the toolbar image list.
 constexpr int kImagePlay = 0, kImageDelete = 6, kImageFolder = 8, kImageCall = 9, kImageConference = 10,
@@ -65,6 +68,25 @@
   Partners partners;
   conversation.GetPartnerNames(partners.handles, partners.names);
   return partners;
+}
+
+bool Holds(const std::vector<ConversationId>& ids, ConversationId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The conversation that playback goes to from `from`, upwards for a step of -1 and downwards for
+// 1; kNone past either end. The rows' present order `now` decides while it still has `from`; once
+// that row has gone, its neighbours in the earlier order `before` do, and those that have gone too
+// are skipped. With `allowed`, ids outside it are skipped as well.
+ConversationId NextToPlay(const std::vector<ConversationId>& before, const std::vector<ConversationId>& now,
+                          ConversationId from, int step, const std::vector<ConversationId>* allowed) {
+  const std::vector<ConversationId>& order = Holds(now, from) ? now : before;
+  const int count = static_cast<int>(order.size());
+  const int start = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+  for (int i = start + step; i >= 0 && i < count; i += step) {
+    if ((!allowed || Holds(*allowed, order[i])) && Holds(now, order[i])) return order[i];
+  }
+  return ConversationId::kNone;
 }
 
 }  // namespace
@@ -245,6 +267,13 @@
     for (CConversation* conversation : g_ConversationCollection.GetConversations()) {
       byId.emplace(static_cast<uint64_t>(conversation->GetId()), conversation);
     }
+    // The first row in view is noted before any row changes, or the next one below it that stays.
+    // A view at its very top has no such row: it stays at the top, so that a new recording sorted
+    // there is seen.
+    const int sideways = m_list->horizontalScrollBar()->value();
+    const bool atTop = m_list->verticalScrollBar()->value() == m_list->verticalScrollBar()->minimum();
+    QTreeWidgetItem* top = atTop ? nullptr : m_list->itemAt(0, 0);
+    while (top && byId.count(static_cast<uint64_t>(RowId(top))) == 0) top = m_list->itemBelow(top);
     // Rows whose id is no longer in the collection are removed; i only advances past a kept row
     // because taking a row moves the later ones up.
     for (int i = 0; i < m_list->topLevelItemCount();) {
@@ -274,6 +303,14 @@
     m_list->setUpdatesEnabled(true);
     m_list->show();
     m_list->setEnabled(true);
+    // The view follows the current row when that is moved or set again, so its place is restored
+    // last. scrollToItem may also scroll sideways, hence the horizontal value.
+    if (atTop) {
+      m_list->scrollToTop();
+    } else if (top) {
+      m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    m_list->horizontalScrollBar()->setValue(sideways);
   } else {
     // Signed out, the rows are kept but hidden behind the no-user label.
     m_list->hide();
@@ -303,16 +340,11 @@
   }
 }
 
-// Every row is taken out of the list and re-added in sorted order; each row's selection is stored
-// on the item first so it survives the take and re-add.
+// Rows that are in order already are left alone. Otherwise every row is taken out of the list and
+// re-added in sorted order, and the selection and the current row are set again afterwards.
 void CDlgConversation::SortList() {
   std::vector<std::pair<QTreeWidgetItem*, const CConversation*>> rows;
-  std::vector<bool> selected;
-  while (m_list->topLevelItemCount() > 0) {
-    QTreeWidgetItem* item = m_list->topLevelItem(0);
-    item->setData(kTimeColumn, kIdRole, item->isSelected());
-    rows.emplace_back(m_list->takeTopLevelItem(0), nullptr);
-  }
+  for (int i = 0; i < m_list->topLevelItemCount(); ++i) rows.emplace_back(m_list->topLevelItem(i), nullptr);
   // Each row is resolved to its conversation by id; a row whose conversation has gone gets null
   // and sorts last in either direction.
   std::unordered_map<uint64_t, const CConversation*> byId;
@@ -324,14 +356,25 @@
     row.second = found == byId.end() ? nullptr : found->second;
   }
   const SortState sort = Sort();
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&sort](const auto& a, const auto& b) { return SortsBefore(a.second, b.second, sort); });
+  const auto before = [&sort](const auto& a, const auto& b) { return SortsBefore(a.second, b.second, sort); };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::vector<QTreeWidgetItem*> selected;
+  for (const auto& row : rows) {
+    if (row.first->isSelected()) selected.push_back(row.first);
+  }
+  QTreeWidgetItem* const current = m_list->currentItem();
+  const int currentColumn = m_list->currentColumn();
+  std::stable_sort(rows.begin(), rows.end(), before);
   QList<QTreeWidgetItem*> items;
   for (const auto& row : rows) items.append(row.first);
-  // Signals stay blocked while selection is restored, so no selection-change signal fires per row.
+  // Signals are blocked from the removal on: the selection is the same afterwards, and nobody
+  // should see it empty in between.
   const QSignalBlocker blocker(m_list);
+  m_list->invisibleRootItem()->takeChildren();
   m_list->addTopLevelItems(items);
-  for (QTreeWidgetItem* item : items) item->setSelected(item->data(kTimeColumn, kIdRole).toBool());
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  // NoUpdate makes the row current without touching the selection.
+  if (current) m_list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 void CDlgConversation::OnColumnClick(int column) {
@@ -342,6 +385,8 @@
   sort.column = column;
   QAV_LOG(LOG_FINE, u"CDlgConversation::OnColumnclickTablelist( %d )", column);
   SortList();
+  // The current row may have moved far away; without one the index is invalid and nothing scrolls.
+  m_list->scrollTo(m_list->currentIndex());
 }
 
 std::vector<int> CDlgConversation::SelectedRows() const {
@@ -411,52 +456,46 @@
 // Walks the list from the first selected row and hands each ended conversation to m_player, moving
 // by its result: previous steps up, next steps down, delete removes the conversation and stops,
 // and any unknown result stops. With several rows selected, or after an error or nothing to play,
-// the walk visits selected rows only. It ends when the row index leaves the list.
+// the walk visits selected rows only. It goes by conversation id and not by row index, since the
+// list may be rebuilt while the player runs, and ends when no row is left in its direction.
 void CDlgConversation::PlaybackSelected(bool analysis) {
   const std::vector<int> selected = SelectedRows();
   if (selected.empty()) return;
+  const auto listedIds = [this] {
+    std::vector<ConversationId> ids;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) ids.push_back(RowId(m_list->topLevelItem(i)));
+    return ids;
+  };
+  std::vector<ConversationId> now = listedIds();
   std::vector<ConversationId> selectedIds;
-  for (int row : selected) selectedIds.push_back(RowId(m_list->topLevelItem(row)));
-  auto isSelected = [&selectedIds](ConversationId id) {
-    return std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end();
-  };
+  for (int row : selected) selectedIds.push_back(now[row]);
   bool restricted = selected.size() > 1;
-  int n = selected.front();
-  int step = 1;
-  while (n >= 0 && n < m_list->topLevelItemCount()) {
-    const ConversationId id = RowId(m_list->topLevelItem(n));
+  ConversationId id = selectedIds.front();
+  while (id != ConversationId::kNone) {
+    const std::vector<ConversationId> before = now;
+    int step = 1;  // one still recording (or gone) is passed over downwards
     CConversation* conversation = g_ConversationCollection.Find(id);
-    if (!conversation || !Ended(*conversation)) {
-      step = 1;  // one still recording (or gone) is passed over downwards
-    } else {
+    if (conversation && Ended(*conversation)) {
       const int result = m_player ? m_player(*conversation, analysis) : 2;
       if (result == kListPlayerPrevious) {
         step = -1;
-      } else if (result == kListPlayerNext) {
-        step = 1;
       } else if (result == kListPlayerDelete) {
         // Delete may ask for confirmation; when the user refuses, the row stays.
         Delete({id});
         return;
       } else if (result == kListPlayerDeleteAndNext) {
+        // Whether the row goes or stays, the walk continues with the one that follows it.
         Delete({id});
-        // Delete rebuilds the list and the rows below move up, so stepping back one and then
-        // forward one lands on the row that followed the deleted one.
-        n -= 1;
-        step = 1;
       } else if (result == kListPlayerError || result == kListPlayerNothingToPlay) {
         restricted = true;
-        step = 1;
-      } else {
+      } else if (result != kListPlayerNext) {
         return;
       }
-    }
-    n += step;
+      now = listedIds();
+    }
     // Restricted walks skip rows that were not selected when playback began, in the current
     // direction.
-    while (restricted && n >= 0 && n < m_list->topLevelItemCount() && !isSelected(RowId(m_list->topLevelItem(n)))) {
-      n += step;
-    }
+    id = NextToPlay(before, now, id, step, restricted ? &selectedIds : nullptr);
   }
 }
 
